The presenter stream fuzz harness decodes each input once and checks that run alone. The presenter is one process-wide object whose start is meant to clear everything a previous decode left, yet state that survives and alters a later decode goes unnoticed as long as the output is well formed.

Have the harness also establish that an input's packet file does not depend on what was decoded before it, including a decode with a different protocol and sample rate. The results of the closing calls should be checked as well. Kept inputs must retain their meaning.

The harness takes one input, picks a protocol and a rate from the first byte, starts a decode, feeds the entries as it reads them, sends the end of data and closes the run. It then reads the packet file and passes it to checkPacketFile. Every check is about that one run: the start succeeds, each feed before the end of data returns 0, the rings are sound, and the lines have the right ending.

What this cannot show is whether the run was influenced by an earlier one. The presenter keeps its tables, rings, framer and transform state in the single global gPresenter, and its header promises that a reset returns them to their start values, so that nothing of one decode acts in the next. A bit transform that kept its previous bit, or a protocol flag that was not cleared, could still give perfectly formed lines with the wrong packets in them. Under the fuzzer, inputs do follow each other in one process, but no output is ever compared with another, so such a leak passes silently.

The property I want is simple: the same protocol, rate and entries give the same packet file, whatever ran before. I can check it inside one input by decoding it, decoding something else, and decoding it again. The first and third packet files must then be equal byte for byte. This needs no knowledge of what the right packets are, which is helpful because the harness has no reference decoder.

Two identical runs in a row would be cheaper, but they are a weaker test. If a table or flag is left over from the same protocol file, parsing that file again writes the same value over it, and the leak is invisible. A run with a different protocol in between leaves other values behind. I therefore use the next protocol of the set and the next rate of kRates for the middle run, both derived from the byte that already makes the choice. The input format does not change, and the first run of a kept input is the one it gets today.

I also considered comparing gPresenter itself with a fresh state after each start. That would tie the harness to the layout of the tables and to which leftovers are harmless, for example old entries beyond a ring's write index. The packet file is the presenter's actual result, so it is the better thing to compare. Calling ResetPresenterTables from the harness would be wrong too, because it could hide a reset that BeginDecodeRun fails to make.

To run the same stream three times, reading the input has to be separated from feeding it. The loop keeps its arithmetic for sample, text and reached, but stores each entry in a vector instead of feeding it at once. The end-of-data event becomes the last element of that vector. A helper, runDecode, then does one whole decode: it fills the two in-memory files, starts the run, feeds every entry with the ring check after each, ends the run, reads the packet file, checks its lines and returns the text. The middle run thus gets the same checks as the other two, although its text is not compared with anything.

Take a first byte of 0 and one data entry of 0xA5 with 8 bits on channel 1, a sample step of 10, a text step of 3 and a text offset that runs 2 ahead. Today the harness feeds sample 10, text 3, reached 5, then the end of data at sample 10 with text and reached both 5, and stops after that single decode at 1000000 Hz with protocols[0]. Afterwards the same two feeds happen with protocols[0] at 1000000, then with protocols[1] at rate 0, then again with protocols[0] at 1000000. If the third packet file differs from the first in any byte, require aborts.

An input of only the byte 0 has no data entries. Today it feeds just the end of data, at sample 0 with both offsets 0. With the stored stream it still does so, once in each of the three decodes, and that is a useful case because the two compared files then show only what the start and the end of data produce. When the first byte selects the last protocol, the modulo takes the middle run back to the first one. A first byte of 255 is safe as well, because the addition is done in int and does not wrap to 0.

A few results are ignored at present. The end-of-data feed and EndDecodeRun are called without looking at what they return, while decode_feed.h says they always give 0 and 1. Since every entry now passes through one loop, the end-of-data feed is checked like the others, and I require 1 from EndDecodeRun. I also require that the packet file opens for reading. Otherwise two failed opens would give two empty strings, which compare equal and prove nothing.

One detail in the stored entry needs care. The number of bits is the result of a conditional expression that has type int, and brace initialisation of a std::uint8_t member rejects that as narrowing. An explicit cast keeps the value as it is: 0 for an event, bits otherwise. The two InputFile objects become statics of the helper, so they are still created once per process and refilled for every run, and no descriptors pile up.

The cost is three decodes per input instead of one, so the fuzzer gets through fewer inputs per second. I accept that, because the middle decode also exercises the stream under another protocol. What the harness should pin down is that the compared runs are equal over the whole file. The comment at the top should state this property together with the existing ones, so that a reader who meets an abort there knows that a leak between decodes is one possible cause.

@@ -1,6 +1,9 @@
 // The presenter fed from outside: a protocol file of the test set (chosen by
 // the first byte) and a stream of entries made from the rest. The rings keep
 // their invariants, and every packet line ends with "EoP, ,a,b", a <= b.
+// Nothing of one decode acts in the next: each input is decoded twice, with a
+// decode under another protocol and rate in between, and both times leaves
+// the same packet file.
 //
 // Input: byte 0 protocol and sample rate; then 6 bytes an entry: data, bits
 // (0-8), channel and event flag, sample step, text step, and how much the
@@ -56,22 +59,54 @@
     }
 }
 
-}  // namespace
+// One entry of the stream, in the order of FeedDecodeEntry's arguments.
+struct FedEntry {
+    std::uint32_t sample;
+    std::uint8_t data;
+    std::uint8_t bits;
+    std::uint8_t channel;
+    std::uint8_t isEvent;
+    std::uint32_t text;
+    std::uint32_t reached;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const std::vector<std::string> protocols = loadProtocols();
+// One whole decode of the entries, checked at every step; returns the
+// contents of the packet file it leaves.
+std::string runDecode(const std::string& protocol, std::int32_t rate,
+                      const std::vector<FedEntry>& entries) {
     static veltra::fuzz::InputFile protocolFile;
     static veltra::fuzz::InputFile packetFile;
-    if (size < 1) return 0;
-    veltra::fuzz::QuietStdout quiet;
-    const std::string& protocol = protocols[data[0] % protocols.size()];
-    static constexpr std::int32_t kRates[] = {1000000, 0, 24000000, 12345};
-    const std::int32_t rate = kRates[(data[0] / protocols.size()) % 4];
     const char* protocolPath =
         protocolFile.fill(reinterpret_cast<const std::uint8_t*>(protocol.data()), protocol.size());
     const char* packetPath = packetFile.fill(nullptr, 0);
     char error[2000] = {};
     require(BeginDecodeRun(protocolPath, packetPath, rate, error) == 1);
+    for (const FedEntry& e : entries) {
+        require(FeedDecodeEntry(0, e.sample, e.data, e.bits, e.channel, e.isEvent, e.text,
+                                e.reached) == 0);
+        checkRings();
+    }
+    require(EndDecodeRun() == 1);
+
+    std::ifstream in(packetPath, std::ios::binary);
+    require(in.is_open());
+    std::string packets{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    veltra::fuzz::checkPacketFile(packets);
+    return packets;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const std::vector<std::string> protocols = loadProtocols();
+    if (size < 1) return 0;
+    veltra::fuzz::QuietStdout quiet;
+    const std::string& protocol = protocols[data[0] % protocols.size()];
+    const std::string& otherProtocol = protocols[(data[0] + 1) % protocols.size()];
+    static constexpr std::int32_t kRates[] = {1000000, 0, 24000000, 12345};
+    const std::int32_t rate = kRates[(data[0] / protocols.size()) % 4];
+    const std::int32_t otherRate = kRates[(data[0] / protocols.size() + 1) % 4];
+    std::vector<FedEntry> entries;
 
     std::uint32_t sample = 0;
     std::uint32_t text = 0;
@@ -84,16 +119,14 @@
         sample += e[3];
         text += e[4] & 0x0F;
         reached = std::max(reached, text + (e[5] & 0x0F));
-        require(FeedDecodeEntry(0, sample, e[0], isEvent ? 0 : bits, channel, isEvent, text,
-                                reached) == 0);
-        checkRings();
+        entries.push_back({sample, e[0], static_cast<std::uint8_t>(isEvent ? 0 : bits), channel,
+                           isEvent, text, reached});
     }
-    FeedDecodeEntry(0, sample, kEndOfData, 0, 1, 1, reached, reached);
-    checkRings();
-    EndDecodeRun();
+    entries.push_back({sample, kEndOfData, 0, 1, 1, reached, reached});
 
-    std::ifstream in(packetPath, std::ios::binary);
-    veltra::fuzz::checkPacketFile(
-        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    // The decode in between leaves another protocol's tables and state behind.
+    const std::string packets = runDecode(protocol, rate, entries);
+    runDecode(otherProtocol, otherRate, entries);
+    require(runDecode(protocol, rate, entries) == packets);
     return 0;
 }
